The About window tests stop at the moment the window closes. None of them opens it again, none uses the window's close button, and none closes it while an update check is under way. A window that could not be reopened, or that lost the check's state, would pass unnoticed. Please cover these cases: reopening after Escape, Ctrl-W and the close button, and a reopened window that shows a check still running or one that finished while no window was open. The existing checks should stay as strict as they are.

The present tests treat closing as the end of the story. The test that loops over "escape" and "ctrl-w" opens the window, sends the key, drains the queued work and expects `host.app.windows()` to be empty, and then the host goes away. Nothing asks whether the `About` action still works afterwards, which is the next thing a user is likely to try.

That matters because the window is meant to be unique. Opening it either activates the window that exists or creates one, so some code has to decide whether one exists. If that decision ever relied on a stale record of a closed window, the action would do nothing after the first close. The present key test would still pass, because it never dispatches `About` a second time.

The updater test has a similar gap. It holds the background work, asks for a check, reads the texts, releases the work and reads the texts again, always through the same `window` reference. The user is free to close the window while the check runs, though. The check belongs to the application, since `updater::init` receives the app and not a window, so a window opened later should show the same check.

I want the new cases to use the same fake updater as the existing test. Today its setup is written inline: a configuration with `auto_update` off, a shared counter, a `Backend` with three functions, then `updater::init` and a drain. Copying about twenty lines into a second test would let the two copies drift apart. I therefore move the setup into `Host` as `start_updater`, which returns the shared counter.

The move needs one decision about settings. The present test replaces the whole settings global before it opens the window. `start_updater` may run while a window is open, so it calls `set_config` on the existing `Settings` object instead, and no reference to that object can be left dangling. The configuration, the absent error text and the dark appearance are the same values as before.

The order that counts is that automatic checks are off before the updater starts. `start_updater` keeps that order, because `set_config` comes before `updater::init`. The final expectation that `*checks` equals 1 therefore still means that the one check is the one the action asked for. The existing test also still starts the updater after the window has opened, so it goes on covering a window that is already open when the updater arrives.

The texts are gathered by the same loop in two places, and the new cases need it as well. `texts_of` returns each record's text followed by a bar. For a window with the texts "Checking for updates…" and "Checking…", the result contains "Checking for updates…|" and "Checking…|" as separate matches, exactly as the inline loop gives today. The note on why the two expectations need separate elements stays beside those expectations.

The third helper, `press`, sends keystrokes and then drains the app. Every keyboard close needs both steps, because the window list should be inspected only once the app has settled. It corresponds to what `dispatch` does for actions, so the tests read as a sequence of user steps.

For the key test, take "escape" as the example. Under the present lines the number of windows goes from 1 to 0 and the iteration ends. Under the new lines it goes 1, 0, 1, 0: the window is closed, opened by a second dispatch, and closed again by the same key. The second close is worth having because a new window must respond to the key as the first one did. The loop does the same for "ctrl-w".

The comment in that loop says a fresh host is needed because the first key closes the window that the second would need. Once the test itself reopens the window, that reason no longer holds. A fresh host is still right, since it keeps one key's result from depending on the other, so the comment should say that instead.

The close button takes a different route from the keys. The test platform offers `request_close`, which asks the window's should-close answer and then closes, as a desktop would. The new case expects it to return true, expects no windows after draining, and then dispatches `About` again. It looks for "Version 0.12|" in the new window, a text the updater test already expects, so the case proves that the window has drawn its content and not merely that it is counted.

The check that outlives its window needs two reopenings, because there are two states to carry over. With background work held, the test asks for a check, closes the window with Escape and opens another, which must show "Checking for updates…|". It closes that one too, releases the background work so that the check finishes with no window open, and opens a third. That one must show the up-to-date text, and the counter must be 1, so reopening has not started a check of its own.

I considered comparing the reopened window with `updater::presentation` instead of literal texts. If the presentation wrongly fell back to its idle form, the window and the function would agree and the test would pass. Literal texts fail in that case. For the final state I match only the end of the sentence, "is up to date.|", which is enough to tell it from the checking state.

Some care is needed with lifetimes. A closed window is destroyed on a later turn, so a reference taken before a close must not be used after it. The new cases therefore ask `about_windows()` for the window each time, and they assert that exactly one exists before dereferencing the front. If a reopening fails, the test stops at that assertion instead of reading an empty vector. The opening comment of the tests lists what they check, so it should mention the close button and reopening as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the About window through the app's actions on a test platform and checks what a user would
- * see: one reused window, live updater text, keys that close it and accents that follow the theme.
+ * see: one reused window, live updater text, keys and a close button that close it, a new window
+ * after each close that shows the updater's current state, and accents that follow the theme.
  * Each test that needs a window builds its own host, which registers actions, keymap and settings
  * first. Dispatching through the host also drains the queued work, so the assertions look at a
  * settled app.
@@ -51,6 +52,43 @@
             if (window->element_bounds("about"))
                 out.push_back(window);
         return out;
+    }
+    // The texts of the window's last frame, each followed by a bar that marks where it ends.
+    std::string texts_of(const fw::Window& window) const
+    {
+        std::string texts;
+        for (const auto& record : window.elements())
+            texts += record.text + "|";
+        return texts;
+    }
+    // The keys may close the window, so the reference must not be used afterwards.
+    void press(fw::Window& window, std::string_view keys)
+    {
+        app.simulate_keystrokes(window, keys);
+        app.run_until_parked();
+    }
+    // Starts an updater that never finds a newer release, and returns the count of its checks.
+    std::shared_ptr<int> start_updater()
+    {
+        // Automatic checks are turned off before the updater starts, so only the checks that a
+        // test asks for are counted.
+        config::Config manual;
+        manual.auto_update = false;
+        app.global<settings::Settings>().set_config(manual, std::nullopt, theme::Appearance::Dark);
+        // Shared, so the count reaches the test even through a copy of the backend.
+        auto checks = std::make_shared<int>(0);
+        updater::Backend backend;
+        backend.probe = [] { return Result<updater::install::Installation>(updater::install::Installation{}); };
+        backend.check = [checks](updater::release::Version) {
+            ++*checks;
+            // An empty release means that nothing newer exists, which leads to the "up to date"
+            // text.
+            return Result<std::optional<updater::release::Release>>(std::nullopt);
+        };
+        backend.now = [] { return std::chrono::system_clock::now(); };
+        updater::init(app, backend);
+        app.run_until_parked();
+        return checks;
     }
     // The colour of the first glyph run painted inside the element.
     std::optional<fw::Color> text_color_of(fw::Window& window, std::string_view id) const
@@ -87,37 +125,20 @@
 TEST(AboutWindow, ShowsTheUpdaterStateAndCheckForUpdatesStartsACheck)
 {
     Host host;
-    config::Config manual;
-    // Automatic checks are turned off before the updater starts, so the single check counted at
-    // the end is the one the action asked for.
-    manual.auto_update = false;
-    host.app.set_global(settings::Settings(manual, std::nullopt, theme::Appearance::Dark));
-    host.dispatch(actions::app::About{});
-    ASSERT_EQ(host.about_windows().size(), 1u);
-    // Shared, so the count reaches the test even through a copy of the backend.
-    auto checks = std::make_shared<int>(0);
-    updater::Backend backend;
-    backend.probe = [] { return Result<updater::install::Installation>(updater::install::Installation{}); };
-    backend.check = [checks](updater::release::Version) {
-        ++*checks;
-        // An empty release means that nothing newer exists, which leads to the "up to date" text
-        // below.
-        return Result<std::optional<updater::release::Release>>(std::nullopt);
-    };
-    backend.now = [] { return std::chrono::system_clock::now(); };
-    updater::init(host.app, backend);
-    host.app.run_until_parked();
+    host.dispatch(actions::app::About{});
+    ASSERT_EQ(host.about_windows().size(), 1u);
+    // The updater arrives after the window has opened. The single check counted at the end is the
+    // one the action asked for.
+    const auto checks = host.start_updater();
     // The check stays under way while the test looks.
     host.app.test_dispatcher().hold_background(true);
     host.dispatch(actions::app::CheckForUpdates{});
     ASSERT_EQ(host.about_windows().size(), 1u);
     auto& window = *host.about_windows().front();
     host.app.run_until_parked();
-    // The bar after each text marks where it ends: "Checking…|" cannot match inside "Checking for
-    // updates…|", so the two expectations need separate elements.
-    std::string texts;
-    for (const auto& record : window.elements())
-        texts += record.text + "|";
+    // "Checking…|" cannot match inside "Checking for updates…|", so the two expectations need
+    // separate elements.
+    std::string texts = host.texts_of(window);
     EXPECT_NE(texts.find("Checking for updates…|"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Checking…|"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Version 0.12|"), std::string::npos) << texts;
@@ -126,10 +147,50 @@
     EXPECT_EQ(*checks, 1);
     // The first snapshot still holds the texts shown during the check, so it is rebuilt once the
     // background work has run.
-    texts.clear();
-    for (const auto& record : window.elements())
-        texts += record.text + "|";
+    texts = host.texts_of(window);
     EXPECT_NE(texts.find("Orv is up to date.|"), std::string::npos) << texts;
+}
+
+TEST(AboutWindow, AReopenedWindowShowsTheCheckThatOutlivedTheClosedOne)
+{
+    Host host;
+    host.dispatch(actions::app::About{});
+    const auto checks = host.start_updater();
+    host.app.test_dispatcher().hold_background(true);
+    host.dispatch(actions::app::CheckForUpdates{});
+    ASSERT_EQ(host.about_windows().size(), 1u);
+    host.press(*host.about_windows().front(), "escape");
+    ASSERT_TRUE(host.app.windows().empty());
+    // The check is still held, so the new window has to pick it up half way.
+    host.dispatch(actions::app::About{});
+    ASSERT_EQ(host.about_windows().size(), 1u);
+    auto texts = host.texts_of(*host.about_windows().front());
+    EXPECT_NE(texts.find("Checking for updates…|"), std::string::npos) << texts;
+    // Closed again, so that the check finishes while no window is open.
+    host.press(*host.about_windows().front(), "escape");
+    ASSERT_TRUE(host.app.windows().empty());
+    host.app.test_dispatcher().hold_background(false);
+    host.app.run_until_parked();
+    host.dispatch(actions::app::About{});
+    ASSERT_EQ(host.about_windows().size(), 1u);
+    texts = host.texts_of(*host.about_windows().front());
+    EXPECT_NE(texts.find("is up to date.|"), std::string::npos) << texts;
+    // Opening a window does not start a check of its own.
+    EXPECT_EQ(*checks, 1);
+}
+
+TEST(AboutWindow, TheCloseButtonClosesItAndAnotherOneCanOpen)
+{
+    Host host;
+    host.dispatch(actions::app::About{});
+    ASSERT_EQ(host.about_windows().size(), 1u);
+    EXPECT_TRUE(host.app.test_platform().windows().front()->request_close());
+    host.app.run_until_parked();
+    ASSERT_TRUE(host.app.windows().empty());
+    host.dispatch(actions::app::About{});
+    ASSERT_EQ(host.about_windows().size(), 1u);
+    const auto texts = host.texts_of(*host.about_windows().front());
+    EXPECT_NE(texts.find("Version 0.12|"), std::string::npos) << texts;
 }
 
 TEST(AboutWindow, WithoutAnUpdaterOffersACheck)
@@ -146,12 +207,16 @@
 TEST(AboutWindow, EscapeOrCtrlWClosesIt)
 {
     for (const std::string_view keys : {"escape", "ctrl-w"}) {
-        // A fresh host for each key, since the first key closes the window the second would need.
+        // A fresh host for each key, so that neither result depends on what the other key did.
         Host host;
         host.dispatch(actions::app::About{});
         ASSERT_EQ(host.about_windows().size(), 1u);
-        host.app.simulate_keystrokes(*host.about_windows().front(), keys);
-        host.app.run_until_parked();
+        host.press(*host.about_windows().front(), keys);
+        EXPECT_TRUE(host.app.windows().empty()) << keys;
+        // The action opens a new window after the close, and that one answers the key as well.
+        host.dispatch(actions::app::About{});
+        ASSERT_EQ(host.about_windows().size(), 1u) << keys;
+        host.press(*host.about_windows().front(), keys);
         EXPECT_TRUE(host.app.windows().empty()) << keys;
     }
 }
